Coordinates that pass the ends of the 16-bit range wrap around today, and that ruins rectangles. Growing one near the edge with InsetRect can turn it into all zeros, moving one partly over the edge with OffsetRect turns it inside out, and MapPt and MapRect can land on the wrong side of the origin. Please make these calls hold at the edge of the range instead, with OffsetRect keeping the rectangle's size. Results inside the range must not change. AddPt, SubPt and moves that carry both sides past the edge should go on wrapping.

The comment at the top states the present contract: sums are formed as int, narrowed back to SInt16, and callers must stay within that range. Nothing in OffsetRect, InsetRect or MapPt helps a caller who steps over it. The narrowing keeps the low 16 bits, so 32768 becomes -32768. For a rectangle this is worse than an imprecise result, because one side jumps to the far end of the range while the other stays where it was.

InsetRect shows the oddest results, because it tests for a closed rectangle after the narrowing. With left -32760, right 0, a normal height and dh -10, left should become -32770. It wraps to 32766, which is not below the new right of 10, so a request to grow the rectangle returns all zeros. The opposite error exists too. With left 32000, right 32700 and dh 1000, left wraps to -32536 while right becomes 31700, so a rectangle that should close up comes out more than 64000 wide.

Stopping each side at the nearer end of the range cures both cases, and the closing test can stay as it is. In the first example left becomes -32768 and right 10, so the rectangle survives. In the second, left stops at 32767, which is above 31700, and the result is all zeros as it should be. Pinning keeps the order of two values or makes them equal, so a rectangle that truly closes up can no longer pass the test as non-empty.

OffsetRect needs a different rule. Pinning each side separately would shrink a rectangle at the edge, and a move should not resize anything. With left 32700, right 32760 and dh 20, the present code gives left 32720 and right -32756, which is inside out. I want the pair to stop together, so the offset is cut to 7 and the result is 32707 to 32767, still 60 wide. A rectangle from -32768 to 32767 has no room to move, so it stays put instead of becoming empty after the smallest offset.

The tempting simplification is to limit every offset in this way, but that would break a use that works today. Callers in the window and offscreen code compute the offset as a difference and narrow it to SInt16 before the call. Moving left from -20000 to 20000 needs 40000, which arrives as -25536. The sum is -45536, and narrowing brings it back to exactly 20000. If the width is 100, right goes from -19900 to 20100 by the same route. Pinning that move would leave the rectangle at the low end of the range.

So OffsetRect should step in only when one side leaves the range and the other does not, since that is when the rectangle is torn. When both sides leave, they wrap together and keep their distance. The cost is a jump: a rectangle pushed slightly over the edge holds there, while one pushed completely past it appears at the other end, as it does now. I accept that, because a narrowed difference cannot be told apart from a real overshoot inside the call. A rectangle whose sides are already reversed also keeps its present wrapping.

AddPt and SubPt follow from the same thought. A single point has no second side to be torn from, and wrapping makes the two calls exact inverses even when the difference does not fit in SInt16. Pinning SubPt would lose that, so I leave their arithmetic alone and put the reason in a comment, because the difference from the other calls would otherwise look like an oversight.

MapPt has two problems of range. The result is narrowed, so h 30 in a source spanning 0 to 10, mapped onto 0 to 20000, gives 60000 and lands at -5536. With pinning it gives 32767, on the correct side. The product is also formed as int before the division, and two spans of up to 65535 can overflow that. Pinning afterwards would then work on a broken number, so the product has to be formed in SInt64. The order of multiplying and dividing stays, and so does the truncation: 3 in a span of 10 mapped onto 25 is still 7.

MapRect takes its corners as points, and the same stop applies to them. Its corners are pinned separately, so a rectangle mapped partly outside is cut at the edge, and one that lands wholly beyond an end has two equal sides and counts as empty. That is reasonable for scaling, where the size is expected to change anyway. The opening comment also has to change, since its demand on callers no longer describes these calls.

Tests should pin down the InsetRect pair, the OffsetRect move that stops at 32767 with its width of 60, and the mirrored move at -32768. They should also cover the narrowed move from -20000 to 20000, since a later simplification would most easily break that one. For MapPt I would check the 60000 case, a product beyond 32 bits, and the ordinary result of 7. A SubPt followed by an AddPt across the range should return the starting point.

@@ -5,21 +5,44 @@
 #include <cmath>
 
 // Does the 16-bit arithmetic on points and rectangles, where right and bottom lie just outside the
-// area. Sums are formed as int and narrowed back to SInt16, so callers must stay within that
-// range. Null pointers make a call do nothing or answer false, except that EmptyRect counts null
-// as empty.
+// area. Sums are formed wider than SInt16. InsetRect, MapPt and MapRect stop a coordinate that
+// leaves the SInt16 range at the nearer end, and OffsetRect keeps a rectangle from being torn
+// across an end; AddPt and SubPt wrap around. Null pointers make a call do nothing or answer
+// false, except that EmptyRect counts null as empty.
 void SetRect(Rect* r, SInt16 left, SInt16 top, SInt16 right, SInt16 bottom)
 {
     if (r) *r = Rect{top, left, bottom, right};
 }
 
+// The ends of the range a coordinate can hold.
+constexpr int kCoordMin = -32768;
+constexpr int kCoordMax = 32767;
+
+static SInt16 PinCoord(SInt64 value)
+{
+    return SInt16(std::clamp<SInt64>(value, kCoordMin, kCoordMax));
+}
+
+// Moves two opposite sides of a rectangle. If only one of them would leave the range, both stop
+// at that end with their distance unchanged: 32700 to 32760 moved by 20 becomes 32707 to 32767.
+// If both leave, both wrap, because callers pass differences already narrowed to SInt16 and the
+// wrap brings such a move to the right place.
+static void MoveSpan(SInt16* low, SInt16* high, int delta)
+{
+    int newLow = *low + delta, newHigh = *high + delta;
+    if (newLow < kCoordMin && newHigh >= kCoordMin)
+        delta = kCoordMin - *low;
+    else if (newLow <= kCoordMax && newHigh > kCoordMax)
+        delta = kCoordMax - *high;
+    *low = SInt16(*low + delta);
+    *high = SInt16(*high + delta);
+}
+
 void OffsetRect(Rect* r, SInt16 dh, SInt16 dv)
 {
     if (!r) return;
-    r->left = SInt16(r->left + dh);
-    r->right = SInt16(r->right + dh);
-    r->top = SInt16(r->top + dv);
-    r->bottom = SInt16(r->bottom + dv);
+    MoveSpan(&r->left, &r->right, dh);
+    MoveSpan(&r->top, &r->bottom, dv);
 }
 
 // Negative amounts grow the rectangle. One that closes up becomes all zeros: a width of 10 inset
@@ -27,10 +50,12 @@
 void InsetRect(Rect* r, SInt16 dh, SInt16 dv)
 {
     if (!r) return;
-    r->left = SInt16(r->left + dh);
-    r->right = SInt16(r->right - dh);
-    r->top = SInt16(r->top + dv);
-    r->bottom = SInt16(r->bottom - dv);
+    // A wrapped side would fool the test below: growing could look closed, and closing could look
+    // huge.
+    r->left = PinCoord(r->left + dh);
+    r->right = PinCoord(r->right - dh);
+    r->top = PinCoord(r->top + dv);
+    r->bottom = PinCoord(r->bottom - dv);
     if (r->left >= r->right || r->top >= r->bottom)
         *r = Rect{0, 0, 0, 0};
 }
@@ -96,6 +121,8 @@
 
 void SetPt(Point* pt, SInt16 h, SInt16 v) { if (pt) *pt = Point{v, h}; }
 Boolean EqualPt(Point a, Point b) { return a.h == b.h && a.v == b.v; }
+// These two wrap rather than stop at the end of the range, so AddPt undoes SubPt exactly even when
+// the difference does not fit in SInt16.
 void AddPt(Point src, Point* dst) { if (dst) *dst = Point{SInt16(dst->v + src.v), SInt16(dst->h + src.h)}; }
 void SubPt(Point src, Point* dst) { if (dst) *dst = Point{SInt16(dst->v - src.v), SInt16(dst->h - src.h)}; }
 
@@ -107,10 +134,13 @@
     if (sw == 0 || sh == 0) return;
     // Multiplying before dividing keeps the fraction until the end: 3 in a span of 10 mapped onto
     // 25 is 75 / 10 = 7.
-    pt->h = SInt16(d->left + (pt->h - s->left) * (d->right - d->left) / sw);
-    pt->v = SInt16(d->top + (pt->v - s->top) * (d->bottom - d->top) / sh);
+    // Each factor can reach 65535, so the product needs more than an int.
+    pt->h = PinCoord(d->left + SInt64(pt->h - s->left) * (d->right - d->left) / sw);
+    pt->v = PinCoord(d->top + SInt64(pt->v - s->top) * (d->bottom - d->top) / sh);
 }
 
+// The corners stop at the end of the range one by one, so a rectangle that lands partly outside is
+// cut there, and one wholly beyond an end comes out empty.
 void MapRect(Rect* r, const Rect* s, const Rect* d)
 {
     if (!r) return;
